The SDK benchmark times each of its four operations once and computes the SDK/openssl ratios from those single timings. One disturbance on the machine can therefore distort a ratio, and the output gives no hint of it. Please add a `--runs N` option that repeats the whole comparison N times on the same file. The table should then show median seconds and throughput, plus the fastest and slowest time of each operation, and the ratios should use the medians. A failure in any round must fail the benchmark. A count of zero should be rejected. Without the option, the output should look as it does today.

The benchmark exists to answer one question: how fast the SDK's SM3 and SM4-CTR are compared with the `openssl` command on the same file. Today `main` measures each of the four operations exactly once. `sdk_sm3`, `ossl_sm3`, `sdk_sm4` and `ossl_sm4` are plain doubles that each hold one elapsed time, and both the table and the ratio line are computed directly from them.

The weakness is that a wall-clock time taken once contains whatever else the machine was doing at that moment. The ratio divides two such times, so a disturbance on either side goes straight into the headline number. The four operations also run one after another, so a short burst of load can hit the SDK and miss `openssl`, or the reverse. Nothing in the output lets a reader tell a disturbed result from a clean one.

Suppose the file is 1024 MiB, about 1073.7 MB, and `VEL_GMSSL_SM3File` would take 2.00, 2.10 and 3.50 seconds on three consecutive attempts, while `openssl dgst -sm3` takes 2.00 seconds each time. If the present code happens to catch the 3.50 attempt, it prints 306.8 MB/s and an SM3 ratio of 0.57. With three rounds, the row shows the median of 2.10 seconds and 511.3 MB/s, and the ratio becomes 0.95. The 3.50 still appears as the slowest time, so the reader knows that one round was disturbed.

I could leave the repetition to a shell loop around the program, but that is a poor fit. When no file is given and `--keep` is not set, the program removes its input at the end, so every pass would have to create the file again. The caller would also have to collect the numbers from the printed tables, where the seconds are already rounded to two decimals. Repeating inside the process keeps one file and full-precision timings.

Inside the process, the remaining choice is the loop order. I could run each operation N times before moving to the next, but a slow drift, such as the processor clock falling as the machine warms up, would then load one operation more than another. Running all four operations in every round spreads such a drift over both sides of each ratio. The timings go into four vectors, one per operation, and `push_back` happens after the clock has been read, so collecting them costs nothing in the measured spans.

For the summary figure I prefer the median to the mean, because one slow round pulls a mean along with it. In the example above the mean would be about 2.53 seconds, which describes none of the three attempts well. The minimum is another common choice, but it reports the luckiest round, and that is less honest for a comparison with a separate process whose start-up time is part of every measurement. Printing the fastest and slowest times next to the median gives the reader the spread as well. With an even number of rounds, the median is the average of the two middle values, so two rounds of 2.00 and 2.10 seconds give 2.05.

The default stays at one round, and that case must look as it does now. The median of a single value is that value, so the seconds, the MB/s and the ratios come from the same formulas as before. The two extra columns and their headings are printed only when there is more than one round. The row and heading formats keep their widths, so anything that reads the present table should go on working.

Correctness must not get weaker when there are more rounds. At present `same_digest`, `sm4_ok` and the `FAILED` check on the `openssl enc` command together decide the exit status. With several rounds these have to accumulate: each flag starts as true and any bad round turns it to false for good. Otherwise, if only the last round counted, an SM3 mismatch in round one would vanish behind a good round two. The line about digests agreeing then speaks for all the rounds, and the exit status is 0 only if every round succeeded.

The SM4 key can be drawn once, ahead of the rounds. Both ciphers then use the same key throughout, as they do within the single pass today, and the rounds differ only in their timing. Drawing the key before the SM3 part instead of after it has no effect on the measurements, since the call sits outside every timed span.

The argument handling needs a little care. An argument that matches no option is taken as the file path, so today `--runs 5` would set the path first to `--runs` and then to `5`. The new branch takes both arguments when a value follows, in the same way as `--size-mib`. A trailing `--runs` with no value still falls through to the path, which is also how `--size-mib` behaves, and I leave that convention alone.

A count of zero has to be refused, because the median of an empty vector has no meaning and the code would index outside it. `strtoull` also returns 0 for text that does not begin with a number, so the same check catches `--runs abc`. I place the check before the size is computed and the input file is looked up, so a mistyped count ends with a message on standard error and status 1 before a gigabyte of random bytes has been written.

A test should pin down the behaviour and not the speeds. With no option and a small `--size-mib`, the heading should have its three present columns and the status should be 0 on a machine whose `openssl` supports both algorithms. With `--runs 3`, each row should have two more numbers, and the printed seconds should lie between the fastest and the slowest. `--runs 0` should return 1 and leave no new file behind. Very small files are a bad choice for judging the ratios, because the start-up of the `openssl` process probably dominates there, and more rounds do not remove that bias.

@@ -1,7 +1,11 @@
 // File SM3 and SM4-CTR throughput of the SDK beside `openssl dgst -sm3` and `openssl enc -sm4-ctr`
 // on the same file in the same run.
 //
-//   sdk_bench [FILE] [--size-mib N] [--keep]
+//   sdk_bench [FILE] [--size-mib N] [--runs N] [--keep]
+//
+// The four operations are timed in turn, --runs times over (default 1). The table and the ratios
+// use the median of the rounds; with more than one round the table also gives the fastest and the
+// slowest. A failure in any round fails the benchmark.
 //
 // FILE (default /tmp/velsdk-bench.bin) is created with N MiB (default 1024) of pseudo-random bytes
 // when it does not exist with that size, and removed afterwards unless it was given or --keep is
@@ -10,6 +14,7 @@
 // way files are streamed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,22 +63,46 @@
   return ok;
 }
 
+// The middle value, or the mean of the two middle values; secs must not be empty.
+double median(std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  const std::size_t mid = secs.size() / 2;
+  return secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+}
+
+// One line of the table: the median, its throughput and, for several rounds, the spread.
+void print_row(const char *name, const std::vector<double> &secs, double mb) {
+  const double mid = median(secs);
+  std::printf("%-34s %9.2f %10.1f", name, mid, mb / mid);
+  if (secs.size() > 1) {
+    const auto range = std::minmax_element(secs.begin(), secs.end());
+    std::printf(" %9.2f %9.2f", *range.first, *range.second);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string path = "/tmp/velsdk-bench.bin";
-  uint64_t mib = 1024;
+  uint64_t mib = 1024, runs = 1;
   bool given = false, keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size-mib" && i + 1 < argc) {
       mib = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--keep") {
       keep = true;
     } else {
       path = a;
       given = true;
     }
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs needs a count of at least 1\n");
+    return 1;
   }
   const uint64_t size = mib << 20;
   struct stat st;
@@ -87,31 +116,41 @@
   std::printf("file %s, %llu MiB (%.1f MB), page cache warm\n", path.c_str(),
               static_cast<unsigned long long>(mib), mb);
 
-  unsigned char digest[32];
-  auto start = Clock::now();
-  const int rc = VEL_GMSSL_SM3File(path.c_str(), digest);
-  const double sdk_sm3 = bench::SecondsSince(start);
-  double ossl_sm3 = 0;
-  const std::string ossl_digest = timed_command("openssl dgst -sm3 -r '" + path + "'", ossl_sm3);
-  const bool same_digest = rc == 0 && ossl_digest.compare(0, 64, bench::Hex(digest, 32)) == 0;
-
   unsigned char key[16];
   VEL_GMSSL_GenRandom(key, sizeof key);
-  double sdk_sm4 = 0, ossl_sm4 = 0;
-  const bool sm4_ok = sdk_sm4_file(path, key, sdk_sm4);
-  const std::string enc = timed_command("openssl enc -sm4-ctr -K " + bench::Hex(key, 16) +
-                                            " -iv 00000000000000000000000000000000 -in '" + path +
-                                            "' -out /dev/null",
-                                        ossl_sm4);
+  std::vector<double> sdk_sm3, ossl_sm3, sdk_sm4, ossl_sm4;
+  bool same_digest = true, sm4_ok = true, enc_ok = true;
+  for (uint64_t run = 0; run < runs; ++run) {
+    double secs = 0;
+    unsigned char digest[32];
+    const auto start = Clock::now();
+    const int rc = VEL_GMSSL_SM3File(path.c_str(), digest);
+    sdk_sm3.push_back(bench::SecondsSince(start));
+    const std::string ossl_digest = timed_command("openssl dgst -sm3 -r '" + path + "'", secs);
+    ossl_sm3.push_back(secs);
+    if (rc != 0 || ossl_digest.compare(0, 64, bench::Hex(digest, 32)) != 0) same_digest = false;
 
-  std::printf("%-34s %9s %10s\n", "operation", "seconds", "MB/s");
-  std::printf("%-34s %9.2f %10.1f\n", "SDK VEL_GMSSL_SM3File", sdk_sm3, mb / sdk_sm3);
-  std::printf("%-34s %9.2f %10.1f\n", "openssl dgst -sm3", ossl_sm3, mb / ossl_sm3);
-  std::printf("%-34s %9.2f %10.1f\n", "SDK VEL_GMSSL_SM4CtrEncrypt 4 KiB", sdk_sm4, mb / sdk_sm4);
-  std::printf("%-34s %9.2f %10.1f\n", "openssl enc -sm4-ctr", ossl_sm4, mb / ossl_sm4);
-  std::printf("ratio SDK/openssl: SM3 %.2f, SM4-CTR %.2f\n", ossl_sm3 / sdk_sm3, ossl_sm4 / sdk_sm4);
+    if (!sdk_sm4_file(path, key, secs)) sm4_ok = false;
+    sdk_sm4.push_back(secs);
+    const std::string enc = timed_command("openssl enc -sm4-ctr -K " + bench::Hex(key, 16) +
+                                              " -iv 00000000000000000000000000000000 -in '" + path +
+                                              "' -out /dev/null",
+                                          secs);
+    ossl_sm4.push_back(secs);
+    if (enc == "FAILED") enc_ok = false;
+  }
+
+  std::printf("%-34s %9s %10s", "operation", "seconds", "MB/s");
+  if (runs > 1) std::printf(" %9s %9s", "fastest", "slowest");
+  std::printf("\n");
+  print_row("SDK VEL_GMSSL_SM3File", sdk_sm3, mb);
+  print_row("openssl dgst -sm3", ossl_sm3, mb);
+  print_row("SDK VEL_GMSSL_SM4CtrEncrypt 4 KiB", sdk_sm4, mb);
+  print_row("openssl enc -sm4-ctr", ossl_sm4, mb);
+  std::printf("ratio SDK/openssl: SM3 %.2f, SM4-CTR %.2f\n", median(ossl_sm3) / median(sdk_sm3),
+              median(ossl_sm4) / median(sdk_sm4));
   std::printf("SM3 digests agree: %s\n", same_digest ? "yes" : "NO");
 
   if (!given && !keep) std::remove(path.c_str());
-  return same_digest && sm4_ok && enc != "FAILED" ? 0 : 1;
+  return same_digest && sm4_ok && enc_ok ? 0 : 1;
 }
